The name page tests check that Next refuses a bad job name, but they press Cancel right after the refusal. They do not show that the user can recover. A page that kept refusing after one bad name would pass these cases, and so would one that lost the sub-folder choice on a refusal. Please extend the tests so that each refused name is followed by a valid one, which must lead to the next page without a further message. Also cover a cleared sub-folder box: it must stay cleared through a refusal and be stored once the corrected name is accepted.

NameOnNext types the name of its case, presses Next, notes the page index and the text of the name edit, and then presses Cancel. For a refused name it expects one box with the right message and an nIndexAfter of 0. This describes the refusal well, but it ends where the user's work continues. After the message the user corrects the name and presses Next again, and nothing in this callback does that.

The gap matters because a refusal can leave something behind. A page that remembered its failed check would still give index 0 and one box here, because the callback never asks it a second time. The sub-folder box sits on the same page as the name, so a refusal could also disturb that choice while the message, the index and the name edit all look right.

I put the correction into NameOnNext itself instead of writing a separate test with one bad name. Every case with a message then also proves its own recovery, and the case table stays as it is. The correction has to come after nameAfter is read, because the existing expectation on that variable is about the text the refusal left in the edit. Every case can use the same valid name, "Daily Backup". It is an ordinary name made of letters and a blank, and the table probably lists it as accepted already.

The correction must not run for an accepted name. That case is already on the page with index 1, where the name edit is not on the current page and a second Next would test the folder page instead. I therefore make the correction depend on nIndexAfter being 0, which is what the page actually did, and not on c.nMessage, which is what the case expects. If a bad name were wrongly accepted, the callback would leave the folder page alone and nIndexCorrected would stay at -1, so the new expectation would fail together with the old ones.

Take a case with the name "a:b" and the message IDS_ERR_JOB_NAME_CHARACTERS. At present the callback records index 0 and the text "a:b", and the wizard is cancelled. With the correction it records the same two values, then types "Daily Backup", presses Next and stores 1 in nIndexCorrected. A case with the name "Daily Backup" and no message still records index 1 and skips the correction, so its expectations do not change.

The "no further message" part needs no new comparison. run.m_boxes is compared as a whole list after the run has ended, so a box shown for the corrected name would make a second entry and fail the existing check. Cancel adds no box from the page with index 1, because the accepted cases already expect an empty list after cancelling there.

The sub-folder choice gets a test of its own, since it concerns a different control. It types "Not.good", clears the box with one click and presses Next. The box is read after that refusal, and m_bIncludeSubFolders is read after "Good" has been accepted. Both variables start as true, so neither expectation can pass unless the callback delivers the cleared value. The test also expects index 1 at the end, because the member says something about leaving the page only if the page was really left.

In that test I count the boxes and do not compare their contents. Box also records the control that had the focus when the message appeared, and clicking the check box probably moves the focus there first. Whether the page moves the focus back before or after showing its message still has to be checked, and this test should not depend on it. The message and the focus are already pinned down by NameOnNext. A count of exactly one is enough here: it proves that the first Next was refused and that the second one raised no complaint.

@@ -35,6 +35,7 @@
     // -1 is no page's index, so a callback that never ran cannot pass for a refusal, which leaves
     // index 0.
     int nIndexAfter = -1;
+    int nIndexCorrected = -1;
     std::wstring nameAfter;
     run.Run(sheet, [&](CWnd* pSheet) {
         SetPageText(pSheet, IDC_WIZARD_JOB_NAME, c.name);
@@ -43,6 +44,14 @@
         // The edit is read from the name page itself, because after an accepted name the active
         // page is already the left folder page.
         nameAfter = jobedittest::TextOf(&sheet.m_pgName, IDC_WIZARD_JOB_NAME);
+        // A refused name is corrected as the user would do it. After an accepted one the folder
+        // page is active, and a second Next would test that page instead.
+        if (nIndexAfter == 0)
+        {
+            SetPageText(pSheet, IDC_WIZARD_JOB_NAME, L"Daily Backup");
+            Next(pSheet);
+            nIndexCorrected = ActiveIndex(pSheet);
+        }
         Cancel(pSheet);
     });
     // An accepted name shows no box and leads to the page with index 1; a refused one stays on
@@ -58,6 +67,9 @@
         // value is the name edit's id, which stands for the focus.
         EXPECT_EQ(run.m_boxes, (std::vector<Box>{{Res(c.nMessage), IDC_WIZARD_JOB_NAME}}));
         EXPECT_EQ(nIndexAfter, 0);
+        // The refusal is not remembered: the corrected name goes on, and the list above shows that
+        // it brought no second box.
+        EXPECT_EQ(nIndexCorrected, 1);
     }
     // A refusal leaves the text as typed.
     EXPECT_EQ(nameAfter, c.name);
@@ -170,6 +182,34 @@
     EXPECT_EQ(run.m_boxes, (std::vector<Box>{{Res(IDS_ERR_JOB_NAME_CHARACTERS), IDC_WIZARD_JOB_NAME}}));
 }
 
+// The choice is made before the refused Next and not touched again, so the value stored by the
+// accepted Next must have come through the refusal.
+TEST(PrPgJobName, ARefusedNameLeavesTheSubFolderChoiceAlone)
+{
+    WizardRun run(asNewJobWizard);
+    CPrptySheetJob sheet(IDS_JOB_WIZARD_CAPTION, nullptr, 0);
+    // One click clears the box of a new job; both values start as the opposite of that.
+    bool bCheckedAfterRefusal = true;
+    BOOL bAfterNext = TRUE;
+    int nIndexAfter = -1;
+    run.Run(sheet, [&](CWnd* pSheet) {
+        SetPageText(pSheet, IDC_WIZARD_JOB_NAME, L"Not.good");
+        jobedittest::Click(&sheet.m_pgName, IDC_WIZARD_SUB_FOLDERS);
+        Next(pSheet);
+        bCheckedAfterRefusal = jobedittest::Checked(&sheet.m_pgName, IDC_WIZARD_SUB_FOLDERS);
+        SetPageText(pSheet, IDC_WIZARD_JOB_NAME, L"Good");
+        Next(pSheet);
+        nIndexAfter = ActiveIndex(pSheet);
+        bAfterNext = sheet.m_pgName.m_bIncludeSubFolders;
+        Cancel(pSheet);
+    });
+    // Only the count matters here: the click may have moved the focus that a box records.
+    EXPECT_EQ(run.m_boxes.size(), 1u);
+    EXPECT_FALSE(bCheckedAfterRefusal);
+    EXPECT_EQ(nIndexAfter, 1);
+    EXPECT_FALSE(bAfterNext);
+}
+
 TEST(PrPgJobName, TheSubFolderChoiceIsKeptWhenThePageIsLeft)
 {
     WizardRun run(asNewJobWizard);
